The loader fuzz target only ever shows the loader a file layer that works. Opens, seeks and size queries always succeed, and a read comes up short only at the end of the bytes. The loader's answers to a failing file are therefore barely exercised.

Let an input choose a failing open, seek, read, short read or size query, at a point it picks, either once or from then on. A procedure whose load such a failure breaks should be tried once more. Each open should start at position 0. Inputs whose mode byte uses only today's two bits must keep their meaning.

The file operations behind `kMem` are too kind to the loader. `mem_open` always returns 3, `mem_seek` stores any position and returns true, `mem_size` always reports the length of `g_bytes`, and `mem_read` never returns -1. The only irregular result is a read that meets the end of the bytes. Damaged contents are covered well, but a sound program on a failing file is not covered at all.

That matters because the loader has a documented answer for each of these failures. An open failure is `Code::NotFound`, a failed seek or short read during start-up is `Code::Corrupt`, embedded files have separate internal errors for seek and read, and `procedure_load` shows message 510 when the seek or read of the code fails. Truncating the input reaches some of the short-read answers, but it cannot make a seek fail or break one load on demand and leave the next one healthy.

I want the input itself to choose the failure, so that the fuzzer can search for interesting points and a saved input replays exactly. The mode byte has free bits, since only 0x01 and 0x02 are used. Bits 2 to 4 can name the kind of call that fails, and 0x20 can say whether it fails once or from then on. The next byte then says how many calls of that kind pass first. Failing at random would make a crash hard to reproduce, and deriving the failure from the program bytes would tie it to the header contents.

Take an input that starts with 0x08, 0x00. Today neither of the bits in use is set, the 0x00 is the first byte of the program file, and every seek returns true. With the new reading, 0x08 selects `Fault::Seek` and 0x00 lets no seek pass first, so the first seek returns false and the program file starts at the third byte of the input. If the first byte is 0x28, every later seek fails as well.

For a short read, take a mode byte of 0x10, a count of 0 and a first read of 24 bytes with at least 24 available. Today that read copies 24 bytes and moves `g_pos` by 24. With the failure it copies 12 and moves by 12. Because the position follows what was really delivered, a caller that continues reading gets the right bytes. When short reads last, each one halves what is available until it gives 0, so a loop that stops on 0 still ends.

A failure during a load on demand raises a second question, which is whether the procedure can still be loaded afterwards. The present loop moves on after any non-zero answer from `procedure_load`. I count the failures that strike and repeat the load only when the count moved during the first attempt. A procedure refused for its own contents is not tried twice, and a lasting failure costs just one extra attempt. If the repeat succeeds, its code is read and run like any other.

Two details affect replay. `g_pos` is a global that no open resets, so a failed seek could leave the position of an earlier input in force; setting it to 0 in `mem_open` matches a freshly opened file. The failure plan is also global, so it has to be cleared for every input before the mode byte is examined. The build stamp must be taken after the count byte is dropped, because it comes from bytes 20 to 23 of the program file.

Existing inputs with bits 2 to 5 all clear keep their meaning, and so do those whose kind bits give 0, 6 or 7, because no count byte is taken for them. Other saved inputs lose one byte to the count and should be expected to cover something different. I add no assertion on which status or message comes back: the target's contract stays no crash, hang or leak. Useful seeds would be a valid program with each of the five kinds, with counts small enough to strike at start-up and larger ones that reach the loads on demand.

@@ -2,6 +2,10 @@
 // file, plain and bound to an executable, with and without preloading, then
 // every procedure loaded on demand and run as expression code: no crash,
 // hang or leak, and loaded code never reaches past its block.
+// The mode byte: 0x01 bound, 0x02 preload, 0x1C the kind of file call that
+// fails (a Fault; 0, 6 and 7 none), 0x20 it fails from then on, not once.
+// With a failure the next byte is the number of calls of that kind that pass
+// first. The program file is the rest.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +23,46 @@
 std::span<const uint8_t> g_bytes;
 size_t g_pos = 0;
 
-int mem_open(const char*) { return 3; }
+// The file layer's failure the input asks for.
+enum class Fault : uint8_t { None, Open, Seek, Read, ShortRead, Size };
+struct FaultPlan {
+  Fault kind = Fault::None;
+  uint8_t passes = 0;    // calls of that kind that still succeed first
+  bool lasting = false;  // every later call of that kind fails too
+  uint32_t strikes = 0;  // calls failed so far
+};
+FaultPlan g_fault;
+
+// Counts one call of that kind; true when it is to fail.
+bool fault_strikes(Fault kind) {
+  if (g_fault.kind != kind) return false;
+  if (g_fault.passes > 0) {
+    --g_fault.passes;
+    return false;
+  }
+  if (!g_fault.lasting) g_fault.kind = Fault::None;
+  ++g_fault.strikes;
+  return true;
+}
+
+int mem_open(const char*) {
+  g_pos = 0;
+  return fault_strikes(Fault::Open) ? -1 : 3;
+}
 bool mem_seek(int, uint32_t p) {
+  if (fault_strikes(Fault::Seek)) return false;
   g_pos = p;
   return true;
 }
 long mem_read(int, void* buf, size_t n) {
+  if (fault_strikes(Fault::Read)) return -1;
   size_t k = g_pos >= g_bytes.size() ? 0 : std::min(n, g_bytes.size() - g_pos);
+  if (fault_strikes(Fault::ShortRead)) k /= 2;
   if (k) std::memcpy(buf, g_bytes.data() + g_pos, k);
   g_pos += k;
   return static_cast<long>(k);
 }
-int64_t mem_size(int) { return static_cast<int64_t>(g_bytes.size()); }
+int64_t mem_size(int) { return fault_strikes(Fault::Size) ? -1 : static_cast<int64_t>(g_bytes.size()); }
 void mem_close(int) {}
 
 const vm::ProgramFileOps kMem = {mem_open, mem_seek, mem_read, mem_size, mem_close};
@@ -39,12 +71,27 @@
 void quiet_internal(int) {}
 const vm::VmMessageOps kQuiet = {quiet_show, quiet_internal};
 
+// Loads procedure n; a load during which the file layer failed is tried once more.
+bool load_procedure(uint32_t n) {
+  const uint32_t before = g_fault.strikes;
+  if (vm::procedure_load(n) == 0) return true;
+  return g_fault.strikes != before && vm::procedure_load(n) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
   g_bytes = std::span<const uint8_t>(data + 1, size - 1);
+  g_fault = FaultPlan{};
+  const int kind = (mode >> 2) & 7;
+  if (kind != 0 && kind <= static_cast<int>(Fault::Size) && !g_bytes.empty()) {
+    g_fault.kind = static_cast<Fault>(kind);
+    g_fault.passes = g_bytes[0];
+    g_fault.lasting = (mode & 0x20) != 0;
+    g_bytes = g_bytes.subspan(1);
+  }
   vm::vm_state().msg = &kQuiet;
   vm::vm_setup(vm::VmConfig{});
   vm::program_set_file_ops(&kMem);
@@ -53,7 +100,7 @@
                                               : 0;
   if (vm::program_load("fuzz.dlm", mode & 1, stamp, mode & 2).ok()) {
     for (uint32_t n = 0; n <= vm::procedure_count(); ++n) {
-      if (vm::procedure_load(n) != 0) continue;
+      if (!load_procedure(n)) continue;
       std::span<const uint8_t> code = vm::procedure_code(n);
       volatile uint8_t sink = 0;
       for (uint8_t b : code) sink = sink ^ b;
